Text drawn with a halo always gets a black one, so black or navy text has an outline that merges with its own glyphs and gains no contrast on a dark preview. Dark text should get a light halo. Bright text must keep its black halo.

When haloPass is set, DrawText calls glColor3f(0.0F, 0.0F, 0.0F) and draws the halo quads, then sets the caller's colour and draws the glyphs over them. The halo colour therefore never depends on the colour argument. That works for bright text, but with RGB(0, 0, 0) the halo and the glyphs are the same black, and the pass only makes the letters look thicker. The overlay passes kWhite, so it does not run into this, but DrawText accepts any COLORREF.

I choose the halo shade from the text colour, inside the halo branch. A separate halo colour parameter would change the declaration and make callers repeat a decision that follows from the colour they already pass. The test is a weighted brightness, because the channels do not look equally bright: pure blue is much darker to the eye than pure green, and a plain average would treat them alike.

The limit is 64 on a scale of 0 to 255, deliberately low so that only really dark colours switch. White gives 255 and keeps the black halo. Black gives 0, so its halo changes from black to white. Pure blue gives 29 and also gets a white halo, while pure red gives 76 and stays with black. The comparison is strict, so a grey of 64 keeps the black halo and a grey of 63 gets the white one. Text drawn without the halo pass is unaffected, and the halo's position, spacing and order stay as they are.

I assume the atlas's halo rectangles take their colour from glColor as the plain glyphs do, which is probably so but should be checked by drawing black text once. The class description speaks of a dark halo; that still holds for the overlay's white text, but its wording should be updated separately. A test should pin white, black and the two greys on either side of the limit.

@@ -38,6 +38,18 @@
     glVertex2f(x, y + h);
 }
 
+// The brightness, of 0 to 255, below which a text colour counts as dark. Pure blue (29) is dark,
+// pure red (76) is not.
+constexpr int kDarkTextBrightness = 64;
+
+// Whether text in `colour` is so dark that a black halo would merge with its glyphs. The weights
+// follow the eye, which sees green as the brightest channel and blue as the darkest.
+bool NeedsLightHalo(COLORREF colour) {
+    const int brightness =
+        (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+    return brightness < kDarkTextBrightness;
+}
+
 } // namespace
 
 // Emits vertices only, so it must run between the caller's glBegin and glEnd, with colour and
@@ -94,7 +106,10 @@
     const bool haloPass = halo && m_pars.o_draw_text_shadow;
     const float spacing = static_cast<float>(m_gl.GetGlyphSpacing());
     if (haloPass) {
-        glColor3f(0.0F, 0.0F, 0.0F);
+        // Black around bright text, white around dark text, so that the outline stands out from
+        // the glyphs.
+        const float shade = NeedsLightHalo(colour) ? 1.0F : 0.0F;
+        glColor3f(shade, shade, shade);
         // One pixel down and left, with quads two pixels larger: a glyph 8 wide gets a halo from
         // -1 to 9. It goes first so that the coloured glyphs blend over it.
         DrawTextPass(originX - s, originY - s, text, true, spacing);
